The user mesh tests only try a bad file on a store that holds the knot, and their check for an empty store looks at the counts and the terminator only. A refusal that leaves the store on memory taken for an earlier, larger model would go unnoticed. Please cover bad files arriving while a model too large for the fixed arrays is loaded, and check that the store is back on its fixed arrays after a refusal. Also cover good files loaded one after another without the knot in between, both larger and smaller than the model before.

A mesh store has two states. It either points at the fixed arrays that are part of the record, or at one block taken for a user's file. The header for LoadMeshFile promises that a refusal leaves the empty mesh, and it spells that out as both counts 0 and the fixed arrays. ExpectEmpty checks the first half of that promise and the terminator in the first face slot, but it says nothing about which memory the pointers lead to.

The second gap is in the fixture. Load calls LoadEmbeddedMesh before every read, and that function reads the knot into the fixed arrays. Each file that goes through Load therefore meets a store that is already in its simple state. The bad files test uses Load for every case, so in that test no refusal ever has to give back a block that an earlier model took.

The two gaps hide each other. Suppose a refusal set both counts to 0 and wrote the terminator through mesh.faces, while mesh.faces still led into the block of the earlier model. ExpectEmpty would accept that store, and the tests would not produce the situation anyway. I need both parts: a stricter check of the empty store, and a starting state in which the check has something to catch.

For the check, I compare mesh.vertices and mesh.faces with the arrays in mesh.fixed, compare both capacities with kMaxVertices and kMaxFaces, and require that block is null. UseFixedMeshArrays sets exactly these values, so they describe the documented state and not a detail of the loader. I compare the pointers with EXPECT_TRUE, because EXPECT_EQ would add no more than two addresses to the message on a failure.

For the starting state I need a model that the fixed arrays cannot hold. The sample folder may be missing on a developer's machine, so a generated model is better, and MakeTorusModel3ds is already available through model_3ds.h. With 100 rings and 50 sides it has 5000 vertices and 10000 faces. The vertices would fit in 8333 slots, but the faces would not, so the store must take a block. The helper asserts both facts, so that a later change of kMaxFaces cannot quietly turn these cases back into fixed-array ones.

Load should keep its present meaning, because the sample test also uses it to start from the knot. I split it instead: the actual read moves into a method that loads over whatever the store holds, and Load becomes the knot followed by that method. A flag on Load would also work, but the scale rules it out. Loading the large model sets view.scale, and the bad files test has to put 3.25 there after that load and before the refusal. Separate steps leave room for this.

Take nan.3ds as an example. Today it is read over the knot, and the test expects the message about vertex 1, zero counts and a scale of 3.25. With the new lines the same expectations hold over the knot, now with the pointer and block checks as well. Then the torus is loaded, the scale is set to 3.25 again, and the file is refused a second time. The message must be identical, the store must be back on mesh.fixed, and the scale must still be 3.25. A file that cannot be opened goes through the same two rounds, which matters because that refusal probably happens before any bytes are looked at.

Successful loads deserve the same treatment, since a store can also be replaced by a good file. A new test starts from the large torus and loads a square, a torus of 90 by 60, and the square again. The square must give 4 vertices and 2 faces with the terminator in slot 2, and not remains of the 10000 faces before it. The second torus must give 5400 vertices and 10800 faces, so it needs more room than either the square or the first torus had.

In that test I also check that each capacity covers its count before I read the terminator slot, so that a failure stops there and does not read past the array. The product of the farthest radius and the scale must be 202.5 within 1e-3, which shows that each file is framed for itself and does not inherit the scale of the model before. I do not assert whether the square sits in a block or in the fixed arrays, because the header comments do not settle that clearly for a small user file.

All of these expectations follow from the header comments and from UseFixedMeshArrays, so they should hold for the program as it is. The extra cost is small: one generated torus for each bad file, and a second read of the file that is exactly at the size limit. The comment above the bad files test has to mention both starting states, since it describes what each file is checked for.

@@ -77,6 +77,12 @@
   EXPECT_EQ(mesh.faceCount, 0) << what;
   EXPECT_EQ(mesh.faces[0].a, kFaceTerminatorIndex) << what;
   EXPECT_EQ(mesh.faces[0].b, kFaceTerminatorIndex) << what;
+  // On the fixed arrays, with any block given back.
+  EXPECT_TRUE(mesh.vertices == mesh.fixed.vertices) << what;
+  EXPECT_TRUE(mesh.faces == mesh.fixed.faces) << what;
+  EXPECT_EQ(mesh.vertexCapacity, kMaxVertices) << what;
+  EXPECT_EQ(mesh.faceCapacity, kMaxFaces) << what;
+  EXPECT_TRUE(mesh.block == nullptr) << what;
 }
 
 class UserMeshTest : public ::testing::Test {
@@ -91,6 +97,21 @@
   // must really empty it.
   bool Load(const fs::path& path, std::string& error) {
     LoadEmbeddedMesh(scene_->mesh);
+    return LoadOver(path, error);
+  }
+
+  // Puts a model in the store that has too many faces for the fixed arrays
+  // (5,000 vertices, 10,000 faces), so that it sits in a block of its own.
+  void LoadLargeModel() {
+    const std::vector<uint8_t> torus = MakeTorusModel3ds(100, 50);
+    char text[kLoadErrorSize];
+    ASSERT_TRUE(LoadMeshBytes("torus", torus.data(), torus.size(), *scene_, text, sizeof text)) << text;
+    ASSERT_GT(scene_->mesh.faceCount, kMaxFaces);
+    ASSERT_TRUE(scene_->mesh.block != nullptr);
+  }
+
+  // Loads the file over whatever the store holds.
+  bool LoadOver(const fs::path& path, std::string& error) {
     char text[kLoadErrorSize];
     const bool ok = LoadMeshFile(path.c_str(), *scene_, text, sizeof text);
     error = text;
@@ -214,7 +235,8 @@
   }
 }
 
-// Each bad file: false, one line "PATH: problem", the empty store, the scale untouched.
+// Each bad file: false, one line "PATH: problem", the empty store, the scale untouched,
+// whether the store held the knot or a large model before.
 TEST_F(UserMeshTest, BadFilesAreRefusedWithOneLineAndAnEmptyStore) {
   const std::vector<ModelVertex> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   std::vector<ModelVertex> big(4096, ModelVertex{1, 2, 3});
@@ -264,6 +286,39 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     ExpectEmpty(scene_->mesh, c.file);
     EXPECT_EQ(scene_->view.scale, 3.25f) << c.file;
+
+    const std::string again = std::string(c.file) + " over a large model";
+    ASSERT_NO_FATAL_FAILURE(LoadLargeModel());
+    scene_->view.scale = 3.25f;
+    EXPECT_FALSE(LoadOver(dir_ / c.file, error)) << again;
+    EXPECT_EQ(error, (dir_ / c.file).string() + ": " + c.problem) << again;
+    ExpectEmpty(scene_->mesh, again);
+    EXPECT_EQ(scene_->view.scale, 3.25f) << again;
+  }
+}
+
+// Files loaded one over the other, without the knot in between: each leaves
+// its own model, framed for itself, whether the one before was larger or smaller.
+TEST_F(UserMeshTest, AFileReplacesALargerOrSmallerModel) {
+  const std::vector<ModelVertex> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  WriteBytes(dir_ / "square.3ds", OneObjectModel3ds("m", square, {{0, 1, 2}, {0, 2, 3}}));
+  WriteBytes(dir_ / "torus.3ds", MakeTorusModel3ds(90, 60));
+  const struct {
+    const char* file;
+    uint32_t vertices, faces;
+  } steps[] = {{"square.3ds", 4, 2}, {"torus.3ds", 5400, 10800}, {"square.3ds", 4, 2}};
+  ASSERT_NO_FATAL_FAILURE(LoadLargeModel());
+  for (const auto& s : steps) {
+    std::string error;
+    ASSERT_TRUE(LoadOver(dir_ / s.file, error)) << error;
+    const MeshStore& mesh = scene_->mesh;
+    ASSERT_EQ(mesh.vertexCount, s.vertices) << s.file;
+    ASSERT_EQ(mesh.faceCount, s.faces) << s.file;
+    ASSERT_GE(mesh.vertexCapacity, s.vertices) << s.file;
+    ASSERT_GE(mesh.faceCapacity, s.faces) << s.file;
+    EXPECT_EQ(mesh.faces[s.faces].a, kFaceTerminatorIndex) << s.file;
+    EXPECT_EQ(mesh.faces[s.faces].b, kFaceTerminatorIndex) << s.file;
+    EXPECT_NEAR(static_cast<double>(BoundsOf(mesh).radius * scene_->view.scale), 202.5, 1e-3) << s.file;
   }
 }
 
